The tests of the phasor attribute dialog say too little about its four display switches: title, axis, vector name and path. The save test toggles the path but not the vector name, the load test reads a file whose switches match those the dialog already holds, and the Cancel test toggles none. A switch that is lost or mixed up with another could go unnoticed.

Please cover each switch on its own, from on and from off, through OK. Cover all four through loading and through the diagram's OK and Cancel, and the vector name through saving. Failures should say which switch is wrong.

The attribute dialog has four check boxes with a boolean of CVectorAttr behind them: m_checkTitle for m_showTitle, m_checkAxis for m_showAxis, m_checkVectname for m_showName and m_checkTrace for m_showPath. Each value travels from the record into the box, from the box back into the record on OK, and from there into the diagram or an attribute file. A mistake on any of those legs looks the same to a user: the switch does not stick.

The present checks touch these legs unevenly. In save(), the test clicks m_checkTrace and later verifies that the reader's m_showPath is false. It does nothing comparable for the vector name at that point, so m_showName goes into the file with the value it had when the dialog was opened. The reader is a newly constructed CVectorPicture, and the dialog's records probably start from the same constructed values, so a file that dropped this switch would probably still compare equal.

load() has the same blind spot for all four switches. The document comes from source.SaveAttributes(doc) on an untouched CVectorPicture, and afterwards only other keys, such as "Window Title" and "Play Speed", are altered. The dialog under test is filled from constructed records too, so the file and the dialog most likely agree on every switch before the load begins. The test cannot tell a switch that was read from one that was ignored.

Take m_showName as an example, and assume that a constructed diagram has it on, which is the default in CVectorAttr. Under the present lines of load() the file says true, the dialog holds true, and the result is true whether or not the key is read. With the switches inverted in the file, the file says false while the dialog still holds true. After OK the result has to be false, and a value of true means that the load or the refill of the box has failed.

To invert the switches in the file I do not want to write the key names of the flags into the test, because nothing I rely on here spells them out. CVectorPicture already offers the static WriteAttributes, which writes a given CVectorAttr with the same groups and keys as SaveAttributes. I copy source.Attr(), invert the four fields and write that copy with the source's own axes and zones. The document keeps its shape, so the later changes to doc[0] and the lookup of "Vector Zone3" work as before.

For load() one comparison after OK is enough. OK commits the boxes, so if the load updated the record but left the boxes stale, the commit would put the old values back and the comparison would fail. A separate look at the boxes right after the load would add little.

The main addition is a data-driven test that takes one switch at a time. All four fields start with the same value, one box is clicked, OK is pressed, and the whole record is compared with the input in which just that one field is inverted. Comparing the whole record matters, because it catches a box that commits into its neighbour's field as well as a box that commits nothing.

Here is one row with its values. With all four on and m_checkVectname clicked, the expected record has m_showTitle, m_showAxis and m_showPath true and m_showName false. If the commit wrote the vector name box into m_showPath instead, m_showPath would come back false and the comparison would fail. The row that starts from off expects the mirror image, with m_showName alone true.

A uniform start has a weakness of its own: when all four fields are equal, a fill that reads the wrong field still shows the right ticks. That is why the test opens a second dialog on the accepted record, in which one switch differs from the other three, and compares the boxes again. Over all the rows each box is the odd one out once in each direction, so a crossed fill has no place to hide.

Comparing the whole record brings in the play speed as well. The dialog has a whole-number slider for it, and a fraction above 1 would probably come back rounded. I set the speed to 1 in this test, so that it returns unchanged and the clicked switch is the only expected difference. The remaining fields are passed in and should return as they went in.

The diagram needs two checks. When its dialog is accepted, EditAttributes takes the copies back, so a test clicks all four boxes, presses OK and compares the diagram's fields with the inverted starting values. It then runs the dialog a second time and checks that the boxes show the new state. I derive the expectation from picture.Attr() and not from literals, so the test does not depend on which switches a new diagram has on.

For Cancel I extend diagramCancel() and do not write another test. Its handler already changes colours, the title, zones and the speed, saves a file and cancels, and the test then compares everything the diagram would write with what it wrote before. Clicking the four switches in the same handler puts them under that comparison. The dialog works on copies, so the snapshot must still match.

All of this needs the same pairing of box and field, so I keep it in one small table of object names and pointers to members, with a few helpers that invert, click and compare. A chain of string comparisons would also do, but it would need a separate list of names for the loops. The table has a practical benefit too: Qt Test reports the line inside a helper, which would be the same for all four switches, so each check passes the box's object name as its message. The current group and voltage group boxes stay out of the table, since CVectorAttr has no field for them.

In save() I add a click on m_checkVectname beside the one on m_checkTrace, and compare the reader's m_showName with the opposite of what went into the dialog. Existing checks all stay, and the dialog itself needs no change. What remains to be confirmed by running the suite is that the vector name box behaves like its three neighbours on each leg; the header's description of the commit, with its four switches, says that it should.

@@ -180,6 +180,55 @@
     QCOMPARE(a.m_selection, b.m_selection);
     QCOMPARE(a.m_names, b.m_names);
     QCOMPARE(a.m_baseIndex, b.m_baseIndex);
+}
+
+// One display switch: the object name of its check box and the field behind it. The name is also
+// the message of a failed check, since the line number is the same for all switches.
+struct DisplaySwitch
+{
+    const char* box;
+    bool CVectorAttr::*field;
+};
+
+// The boxes for the current and the voltage group are left out: no field stands behind them.
+const DisplaySwitch kSwitches[] = {
+    {"m_checkTitle", &CVectorAttr::m_showTitle},
+    {"m_checkAxis", &CVectorAttr::m_showAxis},
+    {"m_checkVectname", &CVectorAttr::m_showName},
+    {"m_checkTrace", &CVectorAttr::m_showPath},
+};
+
+QCheckBox* SwitchBox(const CVectorSet& dialog, const DisplaySwitch& s)
+{
+    return dialog.findChild<QCheckBox*>(s.box);
+}
+
+void FlipSwitches(CVectorAttr& attr)
+{
+    for (const DisplaySwitch& s : kSwitches)
+        attr.*s.field = !(attr.*s.field);
+}
+
+void ClickSwitches(const CVectorSet& dialog)
+{
+    for (const DisplaySwitch& s : kSwitches)
+        Click(SwitchBox(dialog, s));
+}
+
+void CompareSwitches(const CVectorAttr& a, const CVectorAttr& b)
+{
+    for (const DisplaySwitch& s : kSwitches)
+        QVERIFY2(a.*s.field == b.*s.field, s.box);
+}
+
+// Compares the ticks on screen with the record, where CompareSwitches compares two records.
+void CompareBoxes(const CVectorSet& dialog, const CVectorAttr& attr)
+{
+    for (const DisplaySwitch& s : kSwitches) {
+        const QCheckBox* box = SwitchBox(dialog, s);
+        QVERIFY2(box, s.box);
+        QVERIFY2(box->isChecked() == attr.*s.field, s.box);
+    }
 }
 
 // Everything the diagram would write, as text.
@@ -525,6 +574,44 @@
         CompareAttr(o.dialog.Attr(), expected);
     }
 
+    void displaySwitches_data()
+    {
+        QTest::addColumn<int>("index"); // of the switch clicked, in kSwitches
+        QTest::addColumn<bool>("start"); // what all four switches hold first
+        int i = 0;
+        for (const DisplaySwitch& s : kSwitches) {
+            QTest::addRow("%s from on", s.box) << i << true;
+            QTest::addRow("%s from off", s.box) << i << false;
+            ++i;
+        }
+    }
+
+    void displaySwitches()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, start);
+        Records r = Constructed();
+        // A speed the slider gives back unchanged, so the clicked switch is the only difference.
+        r.attr.m_playSpeed = 1;
+        for (const DisplaySwitch& s : kSwitches)
+            r.attr.*s.field = start;
+        Opened o(r);
+        CompareBoxes(o.dialog, r.attr);
+        Click(SwitchBox(o.dialog, kSwitches[index]));
+        Click(o.dialog.buttonOk);
+
+        // The whole record is compared: the other three switches must not follow the click.
+        CVectorAttr expected = r.attr;
+        expected.*kSwitches[index].field = !start;
+        CompareAttr(o.dialog.Attr(), expected);
+
+        // With four equal switches a box filled from the wrong field shows the right tick. Now one
+        // differs from the rest, so a fresh dialog has to tell them apart.
+        r.attr = o.dialog.Attr();
+        Opened again(r);
+        CompareBoxes(again.dialog, expected);
+    }
+
     void noZones()
     {
         Records r = Constructed();
@@ -743,6 +830,7 @@
             Click(set->m_btnBackClr);
             Click(set->m_btnFillclr);
             Type(set->m_editTitle, "changed");
+            ClickSwitches(*set);
             Click(set->m_btnAddarea);
             set->m_sliderSpeed->setValue(9);
             Click(set->buttonSave);
@@ -755,6 +843,33 @@
         // drops them.
         QCOMPARE(Written(picture), before);
         QVERIFY(QFile::exists(dir.filePath("saved.attr")));
+    }
+
+    void diagramSwitches()
+    {
+        // All four switches and OK: the diagram takes them over.
+        CVectorPicture picture;
+        // Derived from the diagram, so the test does not depend on what a new one shows.
+        CVectorAttr expected = picture.Attr();
+        FlipSwitches(expected);
+        QuillTest::seam().dialogHandler = [](QDialog* d) {
+            auto* set = qobject_cast<CVectorSet*>(d);
+            set->show();
+            ClickSwitches(*set);
+            Click(set->buttonOk);
+            return set->result();
+        };
+        picture.EditAttributes();
+        CompareSwitches(picture.Attr(), expected);
+
+        // The next run of the dialog starts from the new state.
+        QuillTest::seam().dialogHandler = [&expected](QDialog* d) {
+            CompareBoxes(*qobject_cast<CVectorSet*>(d), expected);
+            return int(QDialog::Rejected);
+        };
+        picture.EditAttributes();
+        QCOMPARE(QuillTest::seam().dialogsSeen.size(), 2);
+        CompareSwitches(picture.Attr(), expected);
     }
 
     void diagramAttributeEntry()
@@ -810,6 +925,7 @@
         QuillTest::seam().colorAnswers << QColor(1, 2, 3);
         Click(o.dialog.m_btnAxis);
         Click(o.dialog.m_checkTrace);
+        Click(o.dialog.m_checkVectname);
         // Moving to zone 3 commits "First" into zone 0, and deleting zone 3 then leaves three
         // zones to be written.
         o.dialog.m_spinArea->setValue(3);
@@ -843,6 +959,8 @@
         QCOMPARE(reader.Zones().at(0).m_name, QStringLiteral("First"));
         QCOMPARE(reader.Attr().m_axisColor, QColor(1, 2, 3));
         QVERIFY(!reader.Attr().m_showPath);
+        // The opposite of what the dialog was given, so a switch missing from the file shows up.
+        QCOMPARE(reader.Attr().m_showName, !r.attr.m_showName);
         QCOMPARE(reader.Attr().m_playSpeed, 0.5);
     }
 
@@ -876,7 +994,10 @@
         QuillTest::WorkDir dir;
         CVectorPicture source;
         ParamGroupList doc;
-        source.SaveAttributes(doc);
+        // Every switch in the file is the opposite of the dialog's, so one that is not read shows.
+        CVectorAttr filed = source.Attr();
+        FlipSwitches(filed);
+        CVectorPicture::WriteAttributes(doc, filed, source.Axes(), source.Zones());
         doc[0].SetValue("Window Title", "From file");
         doc[0].SetValue("Play Speed", "3");
         // One zone fewer than the dialog holds, so loading has to shrink the list from four to
@@ -909,6 +1030,8 @@
         QCOMPARE(o.dialog.Attr().m_selection, r.attr.m_selection);
         QCOMPARE(o.dialog.Attr().m_baseIndex, 1);
         QCOMPARE(o.dialog.Attr().m_playSpeed, 3.0);
+        // OK commits the boxes, so this also fails if the load left them as they were.
+        CompareSwitches(o.dialog.Attr(), filed);
 
         // A file that cannot be read: a warning, the copies stay.
         QuillTest::seam().fileAnswers << dir.filePath("none.attr");
